The float file tests stop at taking the file. They do not check that cards from a take that never finished get back into "float.dat", although a card lost there is lost without a message. The tests with two cards also use the same card twice, so a mix-up between the two goes unnoticed.

Please cover recovery: cards come back beside newer ones, several takes come back together, a second recovery finds nothing, and files with other names stay untouched. Please also make the existing two-card checks tell the cards apart.

The comment at the top names the scope of these tests: blocks read into cards, a card written back, and the file handed over. The hand-off has one more step. `float_file.h` declares `RecoverUnfinishedTakes`, which puts the cards of takes that never finished back into "float.dat". It matters when the program ends between taking the file and saving the chapters, and the cards then exist only in the taken file. A fault there costs a person their gathered cards, so it deserves a check next to the ones for taking.

There is a second weakness, and recovery makes it more important. The round-trip test builds its input as `kCard` followed by `kCard`, and the take test appends `kCard` twice. With identical blocks, a comparison can show that two blocks are there, but not which two they are. A recovery test built on the same data could not tell a lost newer card from a recovered older one that was put back twice. The tests therefore need two different cards first.

So I add `kOtherCard` beside `kCard`. It has chapter "/c/Bio.tkb", time 18 and a single textbox, and it uses the same field order and CRLF line ends as the textbox lines of `kCard`. Its path has no leading blank. `kCard` needs its blank erased before it can be compared with the writer's output, whereas the new block should come back from `WriteFloatBlock` exactly as it went in. The existing comparison already fixes the writer's form for a textbox line, so I rely on nothing new there.

In the round-trip test the present input gives two cards that both carry "/c/Geo.tkb" and 17. If the reader returned the first card twice, that input would produce the same result. With `kCard` followed by `kOtherCard`, the second card must carry "/c/Bio.tkb" and 18, and writing it must give `kOtherCard`. The same fault now fails on the chapter path, on the time and on the written block.

The take test gains in the same way. Today the file before the take and the taken file are both compared with two copies of one block, so two blocks in swapped order would still match. With `kCard` appended first and `kOtherCard` second, both comparisons also fix the order. The later append still uses `kCard`, and the comment about the two earlier blocks staying in the taken file remains true.

For recovery, the first test follows the real sequence. It appends `kCard`, takes the file to "float-1.taken", and appends `kOtherCard` as a card gathered meanwhile. At that point "float.dat" holds only Bio and the taken file holds only Geo. After `RecoverUnfinishedTakes` returns 1, "float.dat" must hold both. The test then takes the file again and expects both chapters in the new taken file, because the header gives that as the purpose: the next take adds the cards. I let `TakeFloatFile` create the unfinished take, so the content is that of a real one.

The second test starts with two taken files and no "float.dat", and expects a count of 2 and both cards. A second call must then return 0 and leave the same two cards. That repeat is the important edge case, since a recovery that kept its source files would add every card again at each start. I check this through the count and the cards, not through the existence of the taken files, because duplicated cards are the harm that a person would notice.

The count needs some care. The header says that the function returns how many were put back, and that can be read as takes or as cards. In my tests each recovered take holds exactly one card, so 1 and 2 are right under both readings. A take with two cards would force a decision that the header does not make, and a test should not make it silently.

The order of the cards after recovery is not promised either. Recovered blocks probably land behind the newer ones, and the order among several takes probably depends on how the folder is listed. I therefore do not compare raw bytes as the take test does. The helper `SortedChapters` reads a hand-off file through `ReadFloatFile`, expects no problems, and returns the chapter paths sorted. A lost card shortens the list, a duplicated card lengthens it, and a harmless change of order leaves it alone. Expecting an empty problem list also catches a block that was cut off or joined badly on its way back.

The third test covers the name rule. The header describes a taken file as "float-*.taken" in the home, so "taken", "float-1.bak" and "cards.taken" each miss part of that pattern. All three hold a sound card, which means that a recovery with too loose a match would find something to put back. The expected count is 0, every one of these files keeps its bytes, and the "float.dat" beside them still holds just `kOtherCard`. The name "taken" is also the one that the existing take test uses.

I leave out the rule that a take whose lock is held is still being worked on. Checking it means holding the lock from the test, and the lock's interface lives in `platform/file_lock.h`, which these tests do not use. Whether a lock held in the same process even counts as held would have to be checked first. That is better handled separately than guessed at here.

The rest is upkeep. The top comment says that only the last test touches the disk, which stops being true, so it now speaks of the tests that take or recover the file, and it lists recovery in the scope. `WriteFile` from the test support joins the using declarations, because the second and third tests place files directly. `std::sort` needs `<algorithm>`, and I include the string, string view and vector headers as well, since the tests name those types themselves.

@@ -1,14 +1,19 @@
 /*
  * Checks the text that carries gathered cards to a chapter: blocks read into cards, a card written
- * back, and the file handed over. Reading works on strings, so only the last test touches the
- * disk, in a temporary folder. Cards and problems come back side by side: a bad record adds a
- * problem and drops out, while sound records around it stay.
+ * back, the file handed over, and unfinished takes put back. Reading works on strings, so only the
+ * tests that take or recover the file touch the disk, each in a temporary folder. Cards and
+ * problems come back side by side: a bad record adds a problem and drops out, while sound records
+ * around it stay.
  */
 #include "gatherer/float_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +22,7 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
 
 // Compared exactly with the writer's output, so the field order and the CRLF line ends matter.
 constexpr std::string_view kCard =
@@ -25,8 +31,13 @@
     "<O><T>T</T><ON>1</ON><Text>A</Text><Left>27</Left><Top>2</Top><Width>200</Width><Height>35</Height></O>\r\n"
     "<O><T>C</T><ON>2</ON><From>0</From><To>1</To></O>\r\n";
 
+// Differs from kCard in chapter, time and elements, so that a lost or doubled card shows.
+constexpr std::string_view kOtherCard =
+    "<CH>/c/Bio.tkb</CH>\r\n<Time>18</Time>\r\n"
+    "<O><T>T</T><ON>0</ON><Text>B</Text><Left>2</Left><Top>2</Top><Width>30</Width><Height>20</Height></O>\r\n";
+
 TEST(FloatFileTest, ReadsCardsInOrderAndWritesThemBackTheSame) {
-  const std::string two = std::string(kCard) + std::string(kCard);
+  const std::string two = std::string(kCard) + std::string(kOtherCard);
   FloatHandOff handOff = ReadFloatFile(two);
   EXPECT_TRUE(handOff.problems.empty());
   ASSERT_EQ(handOff.cards.size(), 2u);
@@ -45,6 +56,10 @@
   // "<CH>" fills offsets 0 to 3, so the blank is at 4.
   expected.erase(4, 1);
   EXPECT_EQ(WriteFloatBlock(card), expected);
+  const FloatCard& other = handOff.cards[1];
+  EXPECT_EQ(other.chapterPath, "/c/Bio.tkb");
+  EXPECT_EQ(other.time, 18u);
+  EXPECT_EQ(WriteFloatBlock(other), kOtherCard);  // no blank here, so nothing is left out
 }
 
 // The counts show how far a fault reaches. A connect from 1 to 7 costs only itself, so the card
@@ -101,15 +116,66 @@
   const std::string path = home + std::string(kFloatFileName);
   EXPECT_FALSE(TakeFloatFile(home, home + "taken", nullptr));  // nothing to take
   ASSERT_TRUE(AppendFloatBlock(path, kCard));
-  ASSERT_TRUE(AppendFloatBlock(path, kCard));
-  EXPECT_EQ(ReadFile(path), std::string(kCard) + std::string(kCard));
+  ASSERT_TRUE(AppendFloatBlock(path, kOtherCard));
+  EXPECT_EQ(ReadFile(path), std::string(kCard) + std::string(kOtherCard));
   std::string error;
   ASSERT_TRUE(TakeFloatFile(home, home + "taken", &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
   // Has to create the file again; the two earlier blocks must stay in the taken file only.
   ASSERT_TRUE(AppendFloatBlock(path, kCard));
   EXPECT_EQ(ReadFile(path), kCard);
-  EXPECT_EQ(ReadFile(home + "taken"), std::string(kCard) + std::string(kCard));
+  EXPECT_EQ(ReadFile(home + "taken"), std::string(kCard) + std::string(kOtherCard));
+}
+
+// The chapter of each card in a hand-off file, sorted because recovery promises no order.
+std::vector<std::string> SortedChapters(const std::string& path) {
+  const FloatHandOff handOff = ReadFloatFile(ReadFile(path));
+  EXPECT_TRUE(handOff.problems.empty()) << ::testing::PrintToString(handOff.problems);
+  std::vector<std::string> chapters;
+  for (const FloatCard& card : handOff.cards) chapters.push_back(card.chapterPath);
+  std::sort(chapters.begin(), chapters.end());
+  return chapters;
+}
+
+TEST(FloatFileTest, RecoveredCardsJoinLaterOnesForTheNextTake) {
+  TempFolder folder;
+  const std::string home = folder.path().string() + "/";
+  const std::string path = home + std::string(kFloatFileName);
+  const std::vector<std::string> both = {"/c/Bio.tkb", "/c/Geo.tkb"};
+  std::string error;
+  ASSERT_TRUE(AppendFloatBlock(path, kCard));
+  ASSERT_TRUE(TakeFloatFile(home, home + "float-1.taken", &error)) << error;
+  ASSERT_TRUE(AppendFloatBlock(path, kOtherCard));  // gathered after the take
+  EXPECT_EQ(RecoverUnfinishedTakes(home), 1);
+  EXPECT_EQ(SortedChapters(path), both);
+  ASSERT_TRUE(TakeFloatFile(home, home + "float-2.taken", &error)) << error;
+  EXPECT_EQ(SortedChapters(home + "float-2.taken"), both);
+}
+
+TEST(FloatFileTest, RecoveringTwiceAddsNoCardTwice) {
+  TempFolder folder;
+  const std::string home = folder.path().string() + "/";
+  const std::string path = home + std::string(kFloatFileName);
+  const std::vector<std::string> both = {"/c/Bio.tkb", "/c/Geo.tkb"};
+  WriteFile(home + "float-1.taken", std::string(kCard));
+  WriteFile(home + "float-2.taken", std::string(kOtherCard));
+  EXPECT_EQ(RecoverUnfinishedTakes(home), 2);
+  EXPECT_EQ(SortedChapters(path), both);
+  EXPECT_EQ(RecoverUnfinishedTakes(home), 0);
+  EXPECT_EQ(SortedChapters(path), both);
+}
+
+TEST(FloatFileTest, RecoveringLeavesFilesOfOtherNamesAlone) {
+  TempFolder folder;
+  const std::string home = folder.path().string() + "/";
+  const std::string path = home + std::string(kFloatFileName);
+  // Each misses a part of "float-*.taken".
+  const std::vector<std::string> names = {"taken", "float-1.bak", "cards.taken"};
+  for (const std::string& name : names) WriteFile(home + name, std::string(kCard));
+  ASSERT_TRUE(AppendFloatBlock(path, kOtherCard));
+  EXPECT_EQ(RecoverUnfinishedTakes(home), 0);
+  EXPECT_EQ(ReadFile(path), kOtherCard);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(home + name), kCard) << name;
 }
 
 }  // namespace
